On a SUMMARY or MODE_SUMMARY page, long REPORT lines can be split into two columns, where the first column runs into the second. The choice of one or two columns looks at the report labels, not at the lines that are drawn. The wider line distance meant for small pictures also assumes two columns, however long the lines are. A page whose longest drawn line is too long for half the page should keep a single column, with its lines spread as far apart as the height allows. Pages of short lines should look as they do now.

The page is laid out by two helpers that do not agree with each other. `fitting_divisor` picks the font size divisor `d`, and on the way it decides whether the reports go in one column or two. `line_pitch` then picks the distance between lines. The decision about columns is never passed on: it only affects the local `lines` in `fitting_divisor`, and `line_pitch` assumes two columns in all cases. The drawing loop knows nothing of it either, and moves `x` by half of `d` whenever the next line would fall below `page_bottom * d`.

The first consequence shows with a style divisor of 30, a title and 20 reports whose labels and lines are 60 characters long. The available height is 30 * 0.853 - 5, about 20.6, so `fitting_divisor` returns 30 before it even looks at the lengths. In `line_pitch`, `wider` is about 1.61 and a column holds 14 lines at that distance. Since 20 is not more than 28, the wide distance is taken. The loop then puts 14 lines in the first column and 6 in a second one at x = 16, across the 60-character lines of the first.

The second weakness is what gets measured. `longest` is taken from `rec.report_labels`, but the loop draws the result of `report_line(rec, p, i)`, which probably adds the value to the label. With 24 reports, labels of 20 characters and lines of 45, the test 4 * 30 < 3 * 20 is false, so two columns are chosen. With the length that is really drawn, 4 * 30 < 3 * 45 is true, and the page needs a single column.

Both have the same cure: decide the columns once, from the lines themselves, and let the font size, the distance and the loop follow that decision. I put the three values in a small `summarylayout`, which `fitting_layout` fills. `fitting_divisor` and `line_pitch` stay as separate steps, but they take the number of reports and of columns instead of the record. I keep the existing length test as it is, including its `reports / 2` term, because it already expresses how many characters half a page holds and I have no reason to retune it.

The lines therefore have to exist before the layout is chosen. I collect them in a vector in `summary_plot` and draw from that vector. Calling `report_line` once for measuring and again for drawing would be shorter, but it would evaluate each report twice, and an expression that draws random numbers could then be measured as one text and drawn as another. The print file gets its lines in the collecting loop, in the same order and the same format as now. One side effect is that a report which raises an error now does so before any text of the page is drawn, whereas today the lines before it are already on the canvas.

For a single column, the all-or-nothing choice between the wide distance and 1 would be a poor fit. The 20 long lines do not fit at 1.61, and falling back to 1 would waste height and make a small picture harder to read. `pagetext::line_rows` already computes what I want: the wide distance, limited by the room per line, and never less than 1. I pass it `reports - 1`, because n lines have n - 1 gaps between them. The 20 lines then share a room of 21.59 over 19 gaps, which gives about 1.14, and they all stand in one column at divisor 30.

The count of gaps matters for pages that are right today. Fourteen long lines fit a column at the wide distance, and dividing by 13 gives about 1.66, so the wide distance of 1.61 still wins. Dividing by 14 would tighten that page for no reason. With one report the count is 0, and `line_rows` then uses the wide distance. The price of using the gaps is that the last line can land exactly on the bottom limit, where rounding could make the loop start a second column. The loop therefore changes column only when the layout has more than one.

At distance 1 a single column fits as well, because `fitting_divisor` keeps a spare of 5 rows with a title and 3 without, which is more than the title and the top offset take. For the 24 lines of 45 characters it now needs (24 + 5) / 0.853 + 0.999, which truncates to 34. The font gets a little smaller, and the distance comes out at about 1.09. That smaller font is a visible change, but it is the existing rule for long lines, applied to the right length.

Short lines keep their page. With two columns, the rounding up of half the reports is the same as before, and so is the test against twice the lines per column. Twenty lines of 30 characters at divisor 30 still get 1.61 and two columns. A single line longer than the whole page still runs past its edge, since I do not derive the font size from the width.

A test should check that 20 titled long lines at divisor 30 share one x and stay at or above `page_bottom * d`, and that 20 short lines still take two columns. A case with short labels and long values should give a single column, provided `report_line` writes the value as I expect, which still has to be checked. With PRINT, the file should hold the same lines in the same order as the page.

@@ -17,39 +17,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The page fractions the lines stand between.
 constexpr double page_top = 0.95, page_bottom = 0.097;
 
-// The font size divisor that fits the reports: the style's, or a larger one
-// when the lines are more than the page holds.
-int fitting_divisor(const plotrec& rec, int d, bool titled)
+// How the report lines stand on the page.
+struct summarylayout
 {
-    const int reports = rec.report_labels.length();
+    int divisor = 1;  // of the font size: the page is that many text heights high
+    int columns = 2;  // 1 when a line is too long for half the page
+    double pitch = 1; // the lines' distance in text heights
+};
+
+// The font size divisor that fits the reports in the columns: the style's, or
+// a larger one when the lines are more than the page holds.
+int fitting_divisor(int reports, int columns, int d, bool titled)
+{
     const int spare = titled ? 5 : 3;
     const double available = d * (page_top - page_bottom) - spare;
     if (reports <= available) return d;
-    std::size_t longest = 0;
-    for (int i = 1; i <= reports; ++i)
-        longest = std::max(longest, std::string(rec.report_labels[i].c_str()).size());
-    const int lines =
-        4 * std::max(d, reports / 2) < 3 * static_cast<int>(longest) ? reports : (reports + 1) / 2;
-    const int needed = static_cast<int>((lines + spare) / (page_top - page_bottom) + 0.999);
+    const int per_column = (reports + columns - 1) / columns;
+    const int needed = static_cast<int>((per_column + spare) / (page_top - page_bottom) + 0.999);
     return std::max(d, needed);
 }
 
 // The lines' distance in text heights: one, or a line of the smallest
 // picture where that is more (a picture of 320 drew lines one text height
-// apart into each other) and the reports still fit in two columns so.
-double line_pitch(const plotrec& rec, int d, bool titled)
+// apart into each other) and the reports still fit in two columns so. The
+// lines of a single column share its height instead: they stand as far apart
+// as it allows, between those two distances.
+double line_pitch(int reports, int columns, int d, bool titled)
 {
     const double wider = pagetext::least_pitch_in(pagewindows::frame) * d;
     if (wider <= 1) return 1;
     const double first = page_top * d - 2 - (titled ? std::max(2.0, wider) : 0);
-    const int per_column = static_cast<int>((first - page_bottom * d) / wider) + 1;
-    return rec.report_labels.length() <= 2 * per_column ? wider : 1;
+    const double room = first - page_bottom * d;
+    if (columns == 1) return pagetext::line_rows(d, pagewindows::frame, reports - 1, room);
+    const int per_column = static_cast<int>(room / wider) + 1;
+    return reports <= columns * per_column ? wider : 1;
+}
+
+// The layout of the lines as they are drawn, d being the style's divisor. The
+// columns are chosen first; the font size and the distance follow them.
+summarylayout fitting_layout(const std::vector<std::string>& lines, int d, bool titled)
+{
+    const int reports = static_cast<int>(lines.size());
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    summarylayout layout;
+    layout.columns = 4 * std::max(d, reports / 2) < 3 * static_cast<int>(longest) ? 1 : 2;
+    layout.divisor = fitting_divisor(reports, layout.columns, d, titled);
+    layout.pitch = line_pitch(reports, layout.columns, layout.divisor, titled);
+    return layout;
 }
 
 } // namespace
@@ -68,23 +90,28 @@
     canvas.select_list(1);
     const plotstyle& style = canvas.style();
     const bool titled = *rec.title() != 0;
-    const int d = fitting_divisor(rec, style.title_divisor, titled);
+    // Every report is evaluated once, before the layout that its length decides.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= rec.report_labels.length(); ++i) {
+        lines.push_back(report_line(rec, p, i));
+        if (f) std::fprintf(f, " %s\n", lines.back().c_str());
+    }
+    const summarylayout layout = fitting_layout(lines, style.title_divisor, titled);
+    const int d = layout.divisor;
     canvas.set_window(0, 0, d, d, false);
     canvas.text_center(0, 0);
     canvas.set_font(style.font, d, 0, 0);
     canvas.text_color(style.text_color);
-    const double pitch = line_pitch(rec, d, titled);
+    const double pitch = layout.pitch;
     double x = 1, y = page_top * d - 2;
     if (titled) {
         canvas.text_at(x, y, rec.title());
         y -= std::max(2.0, pitch);
     }
     const double first = y;
-    for (int i = 1; i <= rec.report_labels.length(); ++i) {
-        const std::string line = report_line(rec, p, i);
+    for (const std::string& line : lines) {
         canvas.text_at(x, y, line.c_str());
-        if (f) std::fprintf(f, " %s\n", line.c_str());
-        if (y - pitch < page_bottom * d) {
+        if (layout.columns > 1 && y - pitch < page_bottom * d) {
             y = first;
             x += d / 2.0;
         } else {
